The explorer's audit tree only takes drags that start in the tree itself. An auditor who has documents in a file manager cannot drop them on an audit folder. Files dragged in from another program should be copied into the audit folder under the pointer, with the same checks and questions before a file is replaced as for a file dragged within the tree. The originals must stay where they are. If one file fails or is declined, the others should still be copied. Refuse drags that contain directories or web links, drops on compressed folders, and files already in that folder.

The tree decides on drags in three event handlers, and each of them starts from `event->source() == this`. `dragEnterEvent` accepts a drag only if it started in this tree and the current node is a file node. `dragMoveEvent` and `dropEvent` repeat the source test and then ask `CanDrop`. For a drag from another program, `source()` is a null pointer, so every one of these conditions fails and the event is ignored.

The copying itself is not tied to the tree. `DropFile` takes two nodes, but it uses the source node only for the `CanDrop` check and for `FilePathOf(source)`. From there on it works with a path and a `TAudit`: it looks for a file of the same name, checks for an open editor, asks for confirmation, copies and reports the change. So an external file needs the same procedure with a different way of obtaining the path.

I therefore make that procedure a file-local function, `CopyIntoFolder`, which takes the tree, a source path and the target audit. `DropFile` keeps its signature and becomes the node-based wrapper: it checks `CanDrop`, calls `CopyIntoFolder` and rebuilds the target folder. The explorer tests call `DropFile` directly with two nodes, so its order of steps and its return value must stay the same. `NotifyFileChanged` still runs before `RefreshFolder`, and a failed copy still returns false without a rebuild.

A tempting shortcut is to build a temporary file node for each external path and pass it to `DropFile`. That does not work, because `CanDrop` asks for the audit of the source node as well, and a node outside any folder has none. Loosening `CanDrop` to allow this would also weaken the rule for drags within the tree. Keeping the new functions local to this source file also means that the class declaration does not have to change.

`OfferedFiles` answers what an external drag contains. It returns an empty list when the event has a source widget, because then the drag comes from this program, and also when the source does not allow a copy. Otherwise it turns each URL into a local path and requires `QFileInfo::isFile()`. A web link gives an empty local path and a directory is not a file, so either one empties the whole list.

Refusing the whole drag in that case is deliberate. If the tree quietly took the files and skipped a directory, the user would see a successful drop and might not notice that part of the selection is missing. With a refusal, the pointer already shows during the drag that the selection is not acceptable.

`TakesFiles` answers whether the node under the pointer is a valid target. `AuditOf` gives null for the two top-level nodes and for empty space, and both are refused. A folder of kind 3 is compressed, and such a folder has no file nodes, so a file copied there would not appear in the tree. The last check compares each file's directory with the audit folder through `SameFolder`, so a file is not offered as a replacement for itself.

Take `/home/work/Letter.DOC`, dragged from a file manager onto a node in the folder `/data/Acme.AUD`. At present `source()` is null, so `dragEnterEvent` ignores the drag before any node is considered. With the new code `OfferedFiles` returns that one path, and `TakesFiles` compares `/home/work` with `/data/Acme.AUD` and finds them different. The drop is accepted, and `CopyIntoFolder` copies the file. If the folder already holds `LETTER.doc`, the caseless lookup finds it, and the user is asked about the overwrite before it is replaced under its existing spelling.

Now take a drag of the same file together with the directory `/home/work/Scans`. Today it is ignored because of its source. Under the new code it is still ignored, but because the second entry is not a file and `OfferedFiles` returns an empty list. Dragging `/data/Acme.AUD/Letter.DOC` onto its own folder gets past `dragEnterEvent`, since it does offer a file, and is then refused in `dragMoveEvent` because both directories are the same.

The drop action needs care. A file manager may propose a move, and accepting the proposed action could lead it to delete the originals once the drop is done. For external drags all three handlers therefore set `Qt::CopyAction` explicitly before accepting. For a drag from the tree, `dragEnterEvent` keeps its `acceptProposedAction` call.

Several files can arrive at once, which cannot happen in a drag within the tree, where only `currentItem()` is dropped. I copy them one after the other, and each goes through its own editor check and its own confirmation. A file that fails or is declined does not end the loop, because the remaining files are independent of it. The folder's nodes are rebuilt once after the last file, and only if at least one was copied. If two files in the drag have the same name, the second finds the first already in place and asks before replacing it.

I keep the copying inside `dropEvent` instead of deferring it to the event loop. Deferring would let the other program continue while our confirmation is open, but some programs offer temporary files and probably delete them as soon as the drop returns. Deferral would also require finding the audit again later, since a rescan could have destroyed it in the meantime. The cost is that the source program may have to wait while a question is shown, which I find acceptable.

During the drag, `dragMoveEvent` checks the files again at every pointer move, so each move costs a few file system queries. For ordinary selections that is negligible, and storing the list between events would need a member that has to be reset when the drag leaves. `dropEvent` also checks again, so a file that disappears during the drag causes a refusal at the drop.

Tests should send the tree drag and drop events with `QMimeData` holding file URLs. One file dropped on a folder node must end up in that folder and appear as a node, with the original still in place even when a move was proposed. Others should cover a drag with a directory in it, a drop on a top-level node, on a compressed folder and on the file's own folder, all of which must be ignored. A drag of two files whose first replacement is declined must still copy the second, and the existing `DropFile` checks must keep passing unchanged.

@@ -6,7 +6,8 @@
  * its folder by climbing to level 1. Drawing asks Look on every paint, through the delegate,
  * whether a folder is current or a file is open in an editor, so a viewport update is enough to
  * recolour nodes. Dragging a file node onto another folder copies the file there and rebuilds that
- * folder's nodes.
+ * folder's nodes; files dragged in from another program are copied to the folder they are dropped
+ * on in the same way.
  */
 #include "shell/AuditTree.h"
 
@@ -23,8 +24,12 @@
 #include <QDragMoveEvent>
 #include <QFileInfo>
 #include <QHelpEvent>
+#include <QMimeData>
 #include <QStyledItemDelegate>
 #include <QToolTip>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace lm {
 
@@ -416,12 +421,44 @@
     return false;
 }
 
-bool TAuditTree::DropFile(const QTreeWidgetItem *source, const QTreeWidgetItem *target)
-{
-    if (!CanDrop(source, target))
-        return false;
-    TAudit *to = AuditOf(target);
-    const QString sourcePath = FilePathOf(source);
+namespace {
+
+// The files that a drag from another program offers, as a file manager does. A drag from a widget
+// of this program gives none, and neither does one that allows no copy or that holds anything but
+// files on disk: a directory or a web link among them refuses the whole drag.
+QStringList OfferedFiles(const QDropEvent *event)
+{
+    const QMimeData *data = event->mimeData();
+    if (event->source() || !data || !event->possibleActions().testFlag(Qt::CopyAction))
+        return {};
+    QStringList paths;
+    for (const QUrl &url : data->urls()) {
+        const QString path = url.toLocalFile();
+        if (!QFileInfo(path).isFile())
+            return {};
+        paths.append(path);
+    }
+    return paths;
+}
+
+// Whether the files may be copied to the folder of the target node. A compressed folder (kind 3)
+// has no file nodes to show them, and a file already in the folder is not copied onto itself.
+bool TakesFiles(const TAuditTree &tree, const QTreeWidgetItem *target, const QStringList &paths)
+{
+    // There is no audit for a top-level node or where no node is.
+    const TAudit *to = tree.AuditOf(target);
+    if (paths.isEmpty() || !to || to->FolderKind() == 3)
+        return false;
+    const QString folder = QDir(to->FolderPath()).absolutePath();
+    return std::none_of(paths.begin(), paths.end(), [&folder](const QString &path) {
+        return SameFolder(QFileInfo(path).absolutePath(), folder);
+    });
+}
+
+// Copies one file into the folder, asking before it replaces one there; false when nothing was
+// copied. The caller rebuilds the folder's nodes.
+bool CopyIntoFolder(const TAuditTree &tree, const QString &sourcePath, const TAudit *to)
+{
     const QString name = QFileInfo(sourcePath).fileName();
     // FindFileCaseless finds a file of the same name in another case, which is then replaced under
     // its own spelling instead of getting a second copy beside it.
@@ -429,7 +466,7 @@
     const bool replacing = QFileInfo::exists(existing);
     // The editor check comes before the question, so the user is not asked to confirm a copy that
     // would then be refused.
-    if (replacing && !MayReplace(existing))
+    if (replacing && !tree.MayReplace(existing))
         return false;
     if (replacing && !Confirm(name + QStringLiteral(" will be overwritten!") + QStringLiteral("\r\n")
                               + QStringLiteral("Continue?")))
@@ -440,25 +477,44 @@
         ShowError(QStringLiteral("%1 could not be copied to %2.").arg(sourcePath, to->FolderPath()));
         return false;
     }
+    NotifyFileChanged(targetPath);
+    return true;
+}
+
+} // namespace
+
+bool TAuditTree::DropFile(const QTreeWidgetItem *source, const QTreeWidgetItem *target)
+{
+    if (!CanDrop(source, target))
+        return false;
+    TAudit *to = AuditOf(target);
+    if (!CopyIntoFolder(*this, FilePathOf(source), to))
+        return false;
     // Only the target folder's nodes are rebuilt; the source folder is unchanged.
-    NotifyFileChanged(targetPath);
     RefreshFolder(FolderNode(to));
     return true;
 }
 
 void TAuditTree::dragEnterEvent(QDragEnterEvent *event)
 {
-    // Only drags started in this tree from a file node are taken.
-    if (event->source() == this && Level(currentItem()) == FileLevel)
+    // A drag started in this tree must come from a file node; one from another program must offer
+    // files. Which nodes take them is decided in dragMoveEvent.
+    if (event->source() == this && Level(currentItem()) == FileLevel) {
         event->acceptProposedAction();
-    else
+    } else if (!OfferedFiles(event).isEmpty()) {
+        // Always a copy, even when a move is proposed, so the other program keeps its files.
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
         event->ignore();
+    }
 }
 
 void TAuditTree::dragMoveEvent(QDragMoveEvent *event)
 {
-    const bool allowed =
-        event->source() == this && CanDrop(currentItem(), itemAt(event->position().toPoint()));
+    const QTreeWidgetItem *target = itemAt(event->position().toPoint());
+    const bool allowed = event->source() == this ? CanDrop(currentItem(), target)
+                                                 : TakesFiles(*this, target, OfferedFiles(event));
     if (allowed) {
         event->setDropAction(Qt::CopyAction);
         event->accept();
@@ -470,8 +526,10 @@
 void TAuditTree::dropEvent(QDropEvent *event)
 {
     QTreeWidgetItem *target = itemAt(event->position().toPoint());
+    const bool ownNode = event->source() == this;
+    const QStringList paths = OfferedFiles(event);
     // Checked again at the drop, for the node under the drop point.
-    if (event->source() != this || !CanDrop(currentItem(), target)) {
+    if (ownNode ? !CanDrop(currentItem(), target) : !TakesFiles(*this, target, paths)) {
         event->ignore();
         return;
     }
@@ -479,7 +537,19 @@
     event->accept();
     // Accepting as a copy without calling the base class leaves the source node in place; DropFile
     // then rebuilds the target folder.
-    DropFile(currentItem(), target);
+    if (ownNode) {
+        DropFile(currentItem(), target);
+        return;
+    }
+    // A file that fails or is declined does not stop the others; the nodes are rebuilt once, after
+    // the last file.
+    TAudit *to = AuditOf(target);
+    bool copied = false;
+    for (const QString &path : paths)
+        if (CopyIntoFolder(*this, path, to))
+            copied = true;
+    if (copied)
+        RefreshFolder(FolderNode(to));
 }
 
 } // namespace lm
